The emulator can ring, answer and carry pages, but nobody can order the modem to go silent in the middle of a session, so a fax server's timeouts cannot be exercised on demand. Add an order `stall MS` on standard input: for MS milliseconds no byte passes between modem and host in either direction, then traffic goes on. A stall ordered during another adds to it. Report `stalled MS` and `resumed` on standard output, and an `error` line for a bad duration. With `--pace`, page data must not catch up afterwards on the time lost.

The main loop offers no way to interrupt the traffic. In each pass it polls the terminal's master for input whenever `inboundRate_` is 0 or some allowance is left, and for output whenever `hasBytesDue()` says so. It then calls `readHost()` and `writeHost()` with no other condition. Standard input is handled by `order()`, where `call` is the order that does something and any other non-empty line is answered as unknown. Today `stall 500` therefore gives `error unknown order: stall 500`, and the bytes keep flowing.

A fax server has to cope with a modem that stops in mid-session, and that is the behaviour a test wants to provoke at a chosen moment. `--pace` does not help, because it only slows page data to the session's bit rate. The silence belongs in this loop, because `FaxModem` only turns bytes into bytes and leaves moving them and keeping time to its caller. Nothing in the modem class needs to know about a stall.

I keep a flag, `stalled_`, and an end time, `stallEnd_`. The flag is set by the order and cleared in the loop just before the next poll is prepared, which is also where `resumed` is reported. I prefer the flag to comparing the clock at every test, because all the tests within one pass then agree. A stall can begin in `readOrders()` after the poll has already reported input on the master, so `readHost()` needs its own check and cannot rely on the poll events alone. `writeHost()` needs one too, since it runs in every pass regardless of what the poll returned.

Sleeping for the given time inside `order()` would be shorter, but it would block the whole loop. Further orders would wait, and a termination request would only be noticed once the sleep ended. With the flag, the poll still wakes after at most 10 milliseconds, so orders, `tick()` and the stop check carry on during the silence.

Pacing needs care. `inboundStart_` is set when the rate changes, and the allowance is probably the time since then multiplied by the rate, less `inboundMoved_`. Take a session at 14400 bit/s, which is 1800 bytes per second, with 1800 bytes moved after one second and then a stall of 5000 milliseconds. If the start stayed put, six seconds would have elapsed and 9000 bytes would be due at once, which no real line would deliver. Moving `inboundStart_` and `chunkStart_` forward by the length of the stall leaves one second elapsed and nothing overdue. During the stall those starts may lie in the future, so the allowance must not be computed then. Testing `stalled_` first in each condition sees to that.

A second order during a stall extends `stallEnd_` from its current value and moves both starts by the extra time, so `stall 500` followed at once by `stall 300` holds the bytes for 800 milliseconds in total. Each order reports its own `stalled` line, and one `resumed` follows at the end. Because `tick()` still runs, an incoming call goes on ringing on the modem's side, and its output collects in `pending_` until the stall is over. Bytes already written to the terminal before the stall can still be read by the host.

The duration should follow the same rule as the numeric options: a whole number from 1 to 1000000. `positiveNumber()` ends in `usage()`, which is right for a command line but wrong for a mistyped order in a running emulator. I separate the parsing into a function that returns 0 for anything unacceptable, and `positiveNumber()` keeps its message on top of it. `stall 0`, `stall 5x` and a bare `stall` then each report `error stall needs a positive number of milliseconds`, while `--rings 0` is still refused with `--rings needs a positive number`.

The opening comment lists the orders and the report lines, so it has to name the new ones. A test should order a stall, write a command to the device and see no reply before `resumed`, then see the reply arrive afterwards. It should also cover two overlapping stalls and a bad duration, and check in a paced session that page data does not arrive in a burst after the silence.

@@ -8,12 +8,14 @@
 // is an order for the line:
 //
 //   call FILE.tif       a call comes in and offers the pages of FILE.tif (RING until answered)
+//   stall MS            no byte passes between the modem and the host for MS milliseconds; a
+//                       stall ordered during another one is added to it
 //
 // Standard output reports what happens, one line each: "ringing N pages", "answered",
 // "page-sent N rows R bytes B bps S", "call-delivered N pages", "dialled NUMBER",
 // "page-received N rows R bytes B bps S", "transmission-ended", "hung-up", "unanswered",
-// "captured FILE PAGES NUMBER complete|incomplete" (a dialled call's pages, as a TIFF in DIR)
-// and "error TEXT".
+// "captured FILE PAGES NUMBER complete|incomplete" (a dialled call's pages, as a TIFF in DIR),
+// "stalled MS", "resumed" and "error TEXT".
 //
 // Page data moves as fast as the fax server takes it unless --pace is given; then it moves at
 // the session's bit rate, as on a real line. --owner gives the device to a user (fax servers
@@ -53,12 +55,20 @@
     std::exit(2);
 }
 
-int positiveNumber(const std::string& name, const std::string& value) {
+// A whole number from 1 to 1000000; 0 when `value` is not one.
+int parsePositive(const std::string& value) {
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || number < 1 || number > 1000000)
+        return 0;
+    return int(number);
+}
+
+int positiveNumber(const std::string& name, const std::string& value) {
+    const int number = parsePositive(value);
+    if (number == 0)
         usage(name + " needs a positive number");
-    return int(number);
+    return number;
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -119,21 +129,28 @@
                 inboundStart_ = Clock::now();
                 inboundMoved_ = 0;
             }
-            // While paced page data is due only later, the host's bytes wait in the terminal.
-            const bool readable = inboundRate_ == 0 || inboundAllowance() > 0;
+            if (stalled_ && Clock::now() >= stallEnd_) {
+                stalled_ = false;
+                report("resumed");
+            }
+            // During a stall, or while paced page data is due only later, the host's bytes wait
+            // in the terminal.
+            const bool readable = !stalled_ && (inboundRate_ == 0 || inboundAllowance() > 0);
             pollfd watch[2] = {{terminal_.master(), short(readable ? POLLIN : 0), 0},
                                {stdinOpen_ ? 0 : -1, POLLIN, 0}};
-            if (hasBytesDue())
+            if (!stalled_ && hasBytesDue())
                 watch[0].events |= POLLOUT;
             ::poll(watch, 2, 10);
             if (watch[1].revents & (POLLIN | POLLHUP))
                 readOrders();
-            if (watch[0].revents & POLLIN)
+            // An order just read may have begun a stall.
+            if (!stalled_ && (watch[0].revents & POLLIN))
                 readHost();
             modem_.tick(Clock::now());
             for (FaxModem::Chunk& chunk : modem_.takeOutput())
                 pending_.push_back(std::move(chunk));
-            writeHost();
+            if (!stalled_)
+                writeHost();
             for (const std::string& event : modem_.takeEvents())
                 report(event);
             if (auto transmission = modem_.takeTransmission())
@@ -167,9 +184,25 @@
             if (!readFaxPages(argument, &pages, &error) ||
                 !modem_.ring(std::move(pages), Clock::now(), &error))
                 report("error " + error);
+        } else if (verb == "stall") {
+            const int milliseconds = parsePositive(argument);
+            if (milliseconds == 0)
+                report("error stall needs a positive number of milliseconds");
+            else
+                stall(std::chrono::milliseconds(milliseconds));
         } else if (!line.empty()) {
             report("error unknown order: " + line);
         }
+    }
+
+    // Holds the bytes in both directions. The starts of paced data move on by the same time, so
+    // it goes on at its bit rate afterwards instead of catching up.
+    void stall(std::chrono::milliseconds duration) {
+        stallEnd_ = (stalled_ ? stallEnd_ : Clock::now()) + duration;
+        stalled_ = true;
+        inboundStart_ += duration;
+        chunkStart_ += duration;
+        report("stalled " + std::to_string(duration.count()));
     }
 
     void readHost() {
@@ -249,6 +282,8 @@
     int inboundRate_ = 0;
     Clock::time_point inboundStart_;
     std::size_t inboundMoved_ = 0;
+    bool stalled_ = false;
+    Clock::time_point stallEnd_;
     int captures_ = 0;
 };
 
